A numbered output that has disappeared from the sound system's list already plays on the default output. One that is still listed but refuses to open, perhaps because another program holds it, goes straight to the silent clock, so the song runs with nothing to hear although the default output may work. Such a device should play on the default output, keep reporting that it fell back, and use the clock only when the default output refuses too. The debug log should say when the default output stands in for a numbered sound-system output, whether that output refused, is missing, or could not be listed.

The fall-back for a numbered output is uneven today. When planDevice() finds no PortAudio index for the number, it sets index to -1, which means ALSA's default PCM, and marks fellBack. The device then plays aloud on the default output. An output that does have an index gets no such second chance if it will not open.

That case is decided in openOutput(). It picks one opener by the sign of paIndex, and when the returned OpenedSoundOutput holds no output it returns an empty OpenedOutput. startDevice() sees the SoundSystem backend with a null opened.out, switches the backend to the clock, sets fellBack and logs that the device failed to start. The clock keeps time but nobody hears it. For a player in front of an audience, silence is the worse result when the default output may be working. A busy hardware output is a likely cause, since a program that holds it need not block the default one.

Take device 3 with paIndex 5, a rate of 44100 and a bufferMs of 40. Under the present lines openPortAudioOutput(5, 44100, 40) yields a null output, openOutput() returns empty, and startDevice() logs "3 failed to start, playing on the clock". Under the new lines openOutput() goes on to openAlsaDefaultOutput(44100, 40). If that opens, the backend stays SoundSystem, paIndex becomes -1, fellBack is true, and the log says "3 did not open, playing on the default output". If it refuses as well, opened.out is still null, and the device ends on the clock with the same message as before.

The second attempt belongs in openOutput() and not in startDevice(). Opening an output can take long, and the layer's rule is that sound-system outputs are opened without the layer lock, which is why openOutput() is a separate function. startDevice() probably runs with that lock held, so opening an output there could make another device's block late. Probing the output in planDevice() is also possible, but the probe would have to repeat whatever parameters the real open uses, and the output could still refuse a moment later.

What remains is telling startDevice() which output it received. openOutput() takes the Device as const, so it cannot set fellBack itself, and I do not want to cast that away. OpenedOutput carries the output, its latency and its buffer size, and none of these says where the output came from. Changing the shared struct would reach beyond this file for something that only these two functions need to know.

So openOutput() wraps the substitute in a small SoundOutput subclass private to this file, DefaultInstead, and startDevice() recognises it with a dynamic_cast and takes the real output out again. The wrapper forwards all five operations, so it would be a working output even if somebody used it as it is. Since it is removed before the render thread starts, that thread calls the ALSA output directly and pays for no extra indirection. The unwrapping is safe in ownership terms: take() leaves the wrapper's pointer null, and assigning the result to the same unique_ptr then destroys an empty wrapper, not the output.

The latency and the buffer size must describe the output that really plays, because the heard position is worked out from them. Both are read after the second attempt: opened.latency comes from the OpenedSoundOutput that succeeded, and bufferFrames from writeAvailable() on the freshly opened default output. I wrap only after that measurement, so the existing order of steps holds for an output that opens at the first attempt.

startDevice() also sets paIndex to -1 when it unwraps. A change of the output buffer reopens devices through openOutput(), and with the old index kept it would try the refused output again. If that attempt then succeeded, fellBack would still be true, and deviceFellBack() would report a fall-back that no longer exists. With -1 the device stays on the default output until it is initialised afresh, which matches what planDevice() does for a missing output. It also means the notice for a refusal is written once, not at every restart.

A refusal can also first appear at such a restart, for instance when another program takes the output while ours is closed. The same path covers that, because openOutput() and startDevice() do not distinguish a first start from a later one. Device 1 has paIndex -1 from the start, so refused stays false and the default output is not tried twice. Clock backends return from openOutput() before any of this.

The two existing substitutions in planDevice() give no notice where they happen, while the clock fall-back in startDevice() does. I add a line to each. They say "trying" and not "playing", because at that point nothing has been opened and the default output may still refuse. For example, if device 6 has no entry in outputIndexes while PortAudio is up, index becomes -1 as today, and the log gains "6 is not in the list of outputs, trying the default output". These lines sit in the branches for real outputs, so simulated devices log nothing new.

The comment in startDevice() that explains the move to the clock needs to say that the default output was tried too. The description at the top of the file should spell out the order as well: a numbered output falls to the default one, and the default one falls to the clock. The promise made for deviceFellBack(), that the device plays elsewhere either on the default output or silently on the clock, needs no change, since it already allows both results.

A test can pin part of this. Simulated devices play on the clock, so openOutput() returns empty for them, and the existing checks on their fall-back should hold as they stand. The refusal itself needs a real output that is listed but busy. There I would check by hand that sound comes from the default output, that deviceFellBack() is true, that the notice appears once, and that a buffer change keeps the device where it is. With the default output also unavailable, the device should end on the clock as before.

@@ -1,5 +1,6 @@
 // Output devices: the catalogue (No sound, Default, the sound system's
-// outputs), opening with fall-back, the render threads and the mix.
+// outputs), opening with fall-back (a numbered output to the default one,
+// the default one to the clock), the render threads and the mix.
 
 #include "audio/layer.h"
 #include "audio/render_priority.h"
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int kMixChunk = 256; // frames mixed between slide steps
+
+// The default output, opened because a numbered one refused: this is how
+// openOutput(), which runs without the layer lock and changes no device,
+// tells startDevice(). That takes the output out of it again before the
+// render thread starts.
+class DefaultInstead final : public SoundOutput {
+public:
+    explicit DefaultInstead(std::unique_ptr<SoundOutput> output) : output_(std::move(output)) {}
+
+    long writeAvailable() override { return output_->writeAvailable(); }
+    Waited waitForRoom(int timeoutMs) override { return output_->waitForRoom(timeoutMs); }
+    Written write(const float *data, int frames) override { return output_->write(data, frames); }
+    void abort() override { output_->abort(); }
+    bool start() override { return output_->start(); }
+
+    std::unique_ptr<SoundOutput> take() { return std::move(output_); }
+
+private:
+    std::unique_ptr<SoundOutput> output_;
+};
+
+// True when `out` is the default output in place of a numbered one; `out`
+// is then the default output itself.
+bool unwrapDefaultInstead(std::unique_ptr<SoundOutput> &out)
+{
+    auto *instead = dynamic_cast<DefaultInstead *>(out.get());
+    if (!instead)
+        return false;
+    out = instead->take(); // destroys the emptied wrapper
+    return true;
+}
 
 void alsaLogHandler(const char *file, int line, const char *function, int err, const char *fmt, ...)
 {
@@ -488,9 +520,14 @@
                 // The chosen output is gone: play on the default output.
                 index = -1;
                 d->fellBack = true;
+                LogText(QStringLiteral("audio device"),
+                        QStringLiteral("%1 is not in the list of outputs, trying the default output")
+                            .arg(number));
             }
         } else {
             index = -1; // no list of outputs: the default output
+            LogText(QStringLiteral("audio device"),
+                    QStringLiteral("%1 cannot be looked up, trying the default output").arg(number));
             d->fellBack = true;
         }
         if (!simulated && !failing) {
@@ -513,6 +550,11 @@
         return opened;
     OpenedSoundOutput output = d.paIndex < 0 ? openAlsaDefaultOutput(d.rate, bufferMs)
                                              : openPortAudioOutput(d.paIndex, d.rate, bufferMs);
+    // A numbered output that is listed but does not open (another program
+    // holds it, say): the default output is heard, the clock is not.
+    const bool refused = d.paIndex >= 0 && !output.output;
+    if (refused)
+        output = openAlsaDefaultOutput(d.rate, bufferMs);
     if (!output.output)
         return opened;
     opened.out = std::move(output.output);
@@ -523,6 +565,8 @@
     // reports only approximates.
     const long room = opened.out->writeAvailable();
     opened.bufferFrames = room > 0 ? room : 0;
+    if (refused)
+        opened.out = std::make_unique<DefaultInstead>(std::move(opened.out));
     return opened;
 }
 
@@ -539,8 +583,17 @@
     const int frames = periodFrames(d.rate, periodMs);
     // A sound-system output mixes up to kMaxBlocksPerWrite blocks for one write.
     d.block.assign(static_cast<size_t>(frames) * 2 * kMaxBlocksPerWrite, 0.0f);
+    if (unwrapDefaultInstead(opened.out)) {
+        // It is on the default output from here: a restart opens that one
+        // again, so `fellBack` stays true to what is heard.
+        d.paIndex = -1;
+        d.fellBack = true;
+        LogText(QStringLiteral("audio device"),
+                QStringLiteral("%1 did not open, playing on the default output").arg(d.number));
+    }
     if (d.backend == Device::Backend::SoundSystem && !opened.out) {
-        // The sound system refused it: play on the clock instead.
+        // The sound system refused it, and the default output as well: play
+        // on the clock instead.
         d.backend = manual ? Device::Backend::ManualClock : Device::Backend::Clock;
         d.fellBack = true;
         LogText(QStringLiteral("audio device"),
